The `ItemOffer` tests repeat too much by hand. Each one has to enter the room before it touches the viewer. The table test also spells out how an offer is judged, while the walking test has its own, weaker version: after its two refusals it looks only at the answer, so a refusal that wrote `usedItem` would go unnoticed. The room should be ready when a test of this fixture begins, and the table test and the walking test should judge their offers by the same rules: answer, script counts and `usedItem`. No existing check may be lost.

The `ItemOffer` fixture prepares the geometry and zone rows in its constructor, but its comment hands the last step to the tests: each of them has to call `enterRoom()` before it uses the viewer. All three tests do so in their first statement, with the default hero and nothing written to the level beforehand. That is a rule kept by memory, and a new test that forgets it would work on a viewer without the room.

The second repetition is the offer itself. The loop of the table test writes the marker -7 into `usedItem`, remembers `counts()`, calls `viewer.useItem`, runs `viewer.scripts.update(0.0f)` so that a started script can count, and then checks the answer, the counters and `usedItem`. The walking test makes three offers with a shorter version of this. It checks the answer each time, but it runs the scripts once and looks at the counters and `usedItem` once, after the last offer.

That shorter version has a real gap. In the walking test, item 10 is refused by zone 4, and `kHealingItem` is refused at full life. If either refusal wrote its item into `usedItem`, the later accepted offer of `kFirstAidItem + 1` would overwrite it, and the final comparison would still pass. The table test would notice such a write for its own rows, but not when `updateAt` has filled the active zones or when the item is a healing item.

I want both tests to use one function of the fixture, `expectOffer`, which takes the item, the zone whose script should run and a name for the messages. The table already uses -1 for a refused row, so the same convention carries over. The function sets the marker, builds the expected counters from the present ones, makes the offer, updates the scripts and makes the three comparisons. The table loop keeps what belongs to a row: the active zones, the facing, the inventory and the check that the item stays in it.

For entering the room I prefer `SetUp` to the constructor. `SetUp` runs after the whole fixture is constructed, so the rows are already in the writer, and a fatal failure there keeps the test body from running. I call `WorldFrame::SetUp()` first. This is valid even if `WorldFrame` has no override of its own, because the name then resolves to an inherited one, at the latest to the empty one of `testing::Test`. If a base class does prepare something there, that work still happens before the room is entered.

Take the table row "no zone", which offers item 10 with no active zones and expects -1. Today the loop copies `before` to `expected`, leaves it alone because -1 is not an index, and expects false, unchanged counters and -7 in `usedItem`. With `expectOffer(10, -1, "no zone")` the same three values are expected. The one difference is that the expected `usedItem` follows from the zone passed in and no longer from the answer of `useItem`, so a wrong answer cannot shift the expectation along with it.

In the walking test, the offer of item 10 is only required to return false today. Through `expectOffer` it must also leave the counters as they were and `usedItem` at -7. If a refusal wrote 10 there, the test would fail at that offer. For `kFirstAidItem + 1` with `kAnyItem` as the expected zone, `useItem` must return true, that zone's counter must grow by one, and `usedItem` must equal the item. This covers the former final check of `usedItem`, so that line can go.

I keep the absolute comparison with `{0, 1, 0, 0, 0}` in the walking test. `expectOffer` compares with the values just before each offer, so it says nothing about counts that arose while the hero walked in. The absolute line still pins that down, and its comment stays true. The check of `actionZone` stays as well.

The last test, where all script contexts are busy, should not use the shared function. There the item is accepted although its script cannot start, so the counter of `kAnyItem` would not grow as `expectOffer` demands, and the contexts already occupied would count for another zone once updated. It only loses its call of `enterRoom()` and keeps its two direct expectations. A parameter for this single case would make the common function harder to read.

One cost is that a failing comparison now reports a line inside `expectOffer` instead of the line in the test. The name passed with each offer makes up for this, so the walking test gives its three offers distinct names, and the healing item keeps its explanation as the name. The comment about the marker also has to be widened from the rows of the table to the tests of the fixture, and it holds there: the walking test offers 10, `kHealingItem` and `kFirstAidItem + 1`, and none of these should be -7.

@@ -100,8 +100,7 @@
 
 class ItemOffer : public worldtest::WorldFrame {
 protected:
-    // Fills the geometry and the zone rows, which enterRoom() then turns into the level; each test
-    // has to call that before it uses the viewer.
+    // Fills the geometry and the zone rows, which SetUp() then turns into the level.
     ItemOffer()
     {
         geometry.zones.assign(kZoneCount, {});
@@ -137,6 +136,31 @@
         return all;
     }
 
+    // Enters the room, so that every test begins with the level read and the hero placed.
+    void SetUp() override
+    {
+        WorldFrame::SetUp();
+        enterRoom();
+    }
+
+    // Offers `item` to the active zones and expects the item script of `zone` to run once and no
+    // other one; -1 for `zone` expects a refusal. `name` tells the offers apart in the messages.
+    void expectOffer(std::int32_t item, std::int32_t zone, const std::string& name)
+    {
+        // No test offers -7, so a refusal that wrote usedItem would show even for the item -1.
+        viewer.scripts.usedItem = -7;
+        std::vector<std::int32_t> expected = counts();
+        // A refusal has -1 here, which must not be used as an index.
+        if (zone >= 0)
+            ++expected[static_cast<std::size_t>(zone)];
+
+        EXPECT_EQ(viewer.useItem(item), zone >= 0) << name;
+        // The started script gets its run here; a step of no time is enough for it to count.
+        viewer.scripts.update(0.0f);
+        EXPECT_EQ(counts(), expected) << name;
+        EXPECT_EQ(viewer.scripts.usedItem, zone >= 0 ? item : -7) << name;
+    }
+
     // Turns the hero to face `degrees` (90 faces +y, heading 0).
     void face(float degrees) { viewer.heroState.heading = (degrees - 90.0f) * std::numbers::pi_v<float> / 180.0f; }
 };
@@ -154,7 +178,6 @@
 // 13, kAccepting refuses and kAnyItem is not asked.
 TEST_F(ItemOffer, TheZoneEnteredLastWithAnItemScriptDecides)
 {
-    enterRoom();
     const std::vector<OfferCase> cases{
         {"no zone", {}, 10, 90.0f, -1},
         {"no zone with an item script", {kNoItemScript}, 10, 90.0f, -1},
@@ -180,52 +203,34 @@
     for (const OfferCase& c : cases) {
         viewer.activeZones = c.activeZones;
         face(c.facing);
-        // No row offers -7, so a refusal that wrote usedItem would show even for the item -1.
-        viewer.scripts.usedItem = -7;
         viewer.scripts.progress.inventory.items = {{c.item, 1}};
-        const std::vector<std::int32_t> before = counts();
-
-        const bool taken = viewer.useItem(c.item);
-        // The started script gets its run here; a step of no time is enough for it to count.
-        viewer.scripts.update(0.0f);
-
-        std::vector<std::int32_t> expected = before;
-        // A refused row has -1 here, which must not be used as an index.
-        if (c.startedZone >= 0)
-            ++expected[static_cast<std::size_t>(c.startedZone)];
-        EXPECT_EQ(taken, c.startedZone >= 0) << c.name;
-        EXPECT_EQ(counts(), expected) << c.name;
-        EXPECT_EQ(viewer.scripts.usedItem, taken ? c.item : -7) << c.name;
+        expectOffer(c.item, c.startedZone, c.name);
         EXPECT_EQ(viewer.scripts.progress.inventory.items, (Items{{c.item, 1}})) << c.name << ": the item stays";
     }
 }
 
 TEST_F(ItemOffer, TheHeroWalksIntoTheZonesAndOffersAnItem)
 {
-    enterRoom();
     // The frame itself finds the active zones here, instead of the test setting them.
     updateAt(worldtest::kEntry);
     ASSERT_EQ(viewer.activeZones, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     face(0.0f);
 
     // Zone 4 is the last with an item script and accepts nothing; it answers for every zone.
-    EXPECT_FALSE(viewer.useItem(10));
+    expectOffer(10, -1, "zone 4 refuses for all");
 
     // kAnyItem stands last and so decides, whatever the hero faces.
     viewer.activeZones = {kFacing, kAnyItem};
-    EXPECT_FALSE(viewer.useItem(kHealingItem)) << "at full life; a healing item is never offered";
-    EXPECT_TRUE(viewer.useItem(kFirstAidItem + 1));
-    viewer.scripts.update(0.0f);
+    expectOffer(kHealingItem, -1, "at full life; a healing item is never offered");
+    expectOffer(kFirstAidItem + 1, kAnyItem, "an item that does not heal");
     // The single count comes from the last offer; the refused one and the healing item left none.
     EXPECT_EQ(counts(), (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(viewer.scripts.usedItem, kFirstAidItem + 1);
     // Zone 2 is the one zone with an action script.
     EXPECT_EQ(viewer.actionZone, kNoItemScript) << "the use key's zone stays as it was";
 }
 
 TEST_F(ItemOffer, AnItemScriptThatCannotStartStillTakesTheItem)
 {
-    enterRoom();
     const std::int32_t busy = viewer.level.zoneRows[kAccepting].itemScript;
     viewer.activeZones = {kAnyItem};
     // Takes up every script context, with no update in between that could free one.
